The restart tests treat a file they cannot read as an empty one. A settings file that exists but cannot be opened passes the check that it was created empty. A missing Demo model is quietly replaced by an empty one before the first start. The check that the model is unchanged "to the byte" compares decoded text, so some byte differences escape it.

An unreadable or missing file should fail the test where it is read. A Demo without the timer setting that the test depends on should fail too, and the settings and model contents should be compared as raw bytes.

Both tests read the card's files through `ReadText`, which returns `QString()` when the file cannot be opened and otherwise decodes the contents as UTF-8. That is convenient for looking at text, but it makes two different situations look alike: a file that is empty and a file that cannot be read. These tests are about exactly what is left on the card, so I want the two kept apart.

The settings file shows this most directly. After the first start the test checks that the file exists and that `ReadText(run.SystemFile())` equals `QString()`. If the file exists but cannot be opened, for instance because of wrong permissions, both checks hold and the claim that it was created empty is never tested. With a read that reports failure separately, the same file stops the test at the read. A readable file of zero bytes still passes, because an empty `QByteArray` equals `QByteArray()`.

The model preparation is worse, because it writes back what it failed to read. Take a `Demo.xml` that is missing while its folder is there. `ReadText(model)` gives an empty string, `replace` finds nothing, and `WriteText` creates a file of zero bytes and returns true. The `QVERIFY` passes, and the trouble probably shows up only later as a wait that runs out. `ProgramRun` does not check how the simulator's prepare step ended, so such a card is possible. With the new lines the replacement returns -1, the check for `>= 0` fails, and no empty model is created.

The third weakness is the promise of "to the byte". The expected value and the final value are both `ReadText(model).toUtf8()`, so they pass through a decoder. Suppose the file holds the bytes EF BF BD, the UTF-8 form of the replacement character, and a start turns them into the single invalid byte B0. Decoding gives the replacement character in both cases, so the present comparison sees no difference. Comparing raw bytes does see it. The modification time would probably reveal such a rewrite as well, but the content check should hold on its own.

I considered changing `ReadText` itself, but it lives in the shared `program_run.h`, and other program tests may rely on an empty answer for a missing file. I also considered an existence check before each read, but existence does not prove that a file can be opened, as the settings case shows. Two small static helpers in this test class cover the need: `ReadBytes` returns false on failure and hands out the raw contents, and `ReplaceInFile` returns the number of places replaced, or -1 when reading or writing fails.

For `KeepLastValue` I do not want to demand that a replacement took place. What the test needs is that no timer value is kept, and a Demo that already holds 0 meets that equally well. So zero replacements are accepted, and the prepared file must then contain `<KeepLastValue>0</KeepLastValue>`. A Demo that lost or renamed the element fails there with a message, whereas today the replacement silently does nothing. For the red limit the existing demand of exactly one occurrence stays, now as the count that `ReplaceInFile` returns. If there were two, both would be replaced before the check fails, which is harmless because the test ends there.

In the first test the separate `QFileInfo::exists` check on the settings file becomes part of the read, since opening a missing file for reading fails. The read moves in front of the branch, so it guards both starts, and the second start compares with `changed.toUtf8()`, which is what `WriteText` stored. The comparison of the model's modification time stays as it is.

These are checks inside tests, so they need no test of their own, but I would try them once by hand. Removing `Demo.xml` after the card is prepared should fail at the first replacement, and withdrawing read permission from the settings file should fail at its read, provided the test does not run as root. An ordinary card should pass as before, for both the normal and the fast start.

@@ -4,6 +4,28 @@
 
 class TestProgramRestart : public QObject {
   Q_OBJECT
+
+ private:
+  // The file's bytes as they stand on the card, not decoded; false when it
+  // cannot be read (ReadText answers an empty text then).
+  static bool ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+  }
+  // Replaces `from` in the file wherever it stands: the number of places, -1
+  // when the file cannot be read or written. Without a place it is not written.
+  static int ReplaceInFile(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QByteArray bytes;
+    if (!ReadBytes(path, &bytes)) return -1;
+    const int places = bytes.count(from);
+    if (places == 0) return 0;
+    bytes.replace(from, to);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+    return f.write(bytes) == bytes.size() && f.flush() ? places : -1;
+  }
 
  private slots:
   // Two starts on a fresh card. The first creates the settings file empty
@@ -36,12 +58,14 @@
       // A card without a model starts without one: nothing to report.
       const QStringList errors = run.ReportedErrors();
       QVERIFY2(errors.isEmpty(), qPrintable(QString("start %1 is not quiet:\n").arg(start) + errors.join('\n')));
+      // A settings file that is missing or cannot be read is not an empty one.
+      QByteArray settings;
+      QVERIFY2(ReadBytes(run.SystemFile(), &settings), qPrintable(run.output));
       if (start == 1) {
-        QVERIFY(QFileInfo::exists(run.SystemFile()));
-        QCOMPARE(ReadText(run.SystemFile()), QString());
+        QCOMPARE(settings, QByteArray());
         QVERIFY(WriteText(run.SystemFile(), changed));
       } else {
-        QCOMPARE(ReadText(run.SystemFile()), changed);
+        QCOMPARE(settings, changed.toUtf8());
       }
     }
   }
@@ -61,8 +85,12 @@
     QFETCH(bool, fast);
     ProgramRun run(CSimBoard::Vorn, true);
     const QString model = run.root + "/Vorn/Model/Plane/Demo.xml";
-    QVERIFY(WriteText(model, ReadText(model).replace("<KeepLastValue>1</KeepLastValue>",
-                                                     "<KeepLastValue>0</KeepLastValue>")));
+    // No timer value to keep: set so here, or so already as the Demo comes.
+    const QByteArray keepsNothing = "<KeepLastValue>0</KeepLastValue>";
+    QVERIFY(ReplaceInFile(model, "<KeepLastValue>1</KeepLastValue>", keepsNothing) >= 0);
+    QByteArray prepared;
+    QVERIFY(ReadBytes(model, &prepared));
+    QVERIFY2(prepared.contains(keepsNothing), "the Demo holds no timer setting KeepLastValue");
     run.controllers.SetStreaming(true);
     run.controllers.Sensors().AddDefaultSet();
     run.controllers.Gps().SetSilent(false);
@@ -72,10 +100,9 @@
     for (int start = 1; start <= 2; ++start) {
       if (start == 2) {
         // The Demo's flight timer stops at ten minutes, its widget's limit in the file is another.
-        const QString limit = "<RedAlertAbove>600</RedAlertAbove>";
-        QCOMPARE(ReadText(model).count(limit), 1);
-        QVERIFY(WriteText(model, ReadText(model).replace(limit, "<RedAlertAbove>32767</RedAlertAbove>")));
-        bytes = ReadText(model).toUtf8();
+        const QByteArray limit = "<RedAlertAbove>600</RedAlertAbove>";
+        QCOMPARE(ReplaceInFile(model, limit, "<RedAlertAbove>32767</RedAlertAbove>"), 1);
+        QVERIFY(ReadBytes(model, &bytes));
         modified = QFileInfo(model).lastModified();
         if (!fast) {
           QVERIFY(QFile::remove(run.controllers.TransceiverController().ModelFile()));
@@ -89,7 +116,9 @@
       QVERIFY2(run.Finish(kSwitchOffMs), qPrintable(run.output));
     }
     QVERIFY2(run.output.contains(fast ? "FAST START!" : "is loaded successfully!"), qPrintable(run.output));
-    QCOMPARE(ReadText(model).toUtf8(), bytes);
+    QByteArray left;
+    QVERIFY2(ReadBytes(model, &left), qPrintable(run.output));
+    QCOMPARE(left, bytes);
     QCOMPARE(QFileInfo(model).lastModified(), modified);
   }
 };
